A `SavedCrawl` can only be trusted for its first `Load`. When the same object loads another crawl, addresses from the earlier one are still found, and an address in both can lead to the wrong page. When a later load hits a read error, the object is left with parts of two crawls. We want a successful load to give exactly the crawl it read, and a failed load to leave the previously loaded crawl intact and usable, including through `OpenSavedCrawl`. First loads, return values and error texts should stay as they are.

`Load` works directly on the members. It clears `m_pages` and `m_links`, sets `m_bHrefs`, reads from the store into the two vectors, and then builds the lookup data: `m_byUrl`, `m_bDenseIds`, `m_byId` and `m_firstLink`. `m_byId` is cleared before it is filled, and `m_firstLink` is reassigned in full. `m_byUrl` gets only a `reserve`, so whatever an earlier load put there survives. On a fresh object this does not matter, because the map starts empty.

On a second load it matters a great deal, because the map is filled with `emplace`, which keeps the existing entry when the key is already present. The comment above the loop relies on that for an address repeated within one crawl: the first index wins. Across two loads the same rule means that the index from the old crawl wins over the index from the new one.

Take a first crawl with page a at id 0 and page b at id 1, then a second crawl with page c at id 0 and page a at id 1. After the second `Load`, `m_byUrl` maps a to 0, b to 1 and c to 0. Index 0 of the new `m_pages` is c, so a leads to c's record. Index 1 is a, so b, which the second crawl does not hold, leads to a's record. `Recall` and `RankOf` probably both look addresses up in this map, so they would answer with another page's status or rank and give no sign of it. With a map built from nothing for each load, c maps to 0, a maps to 1, and b is absent.

The failure path has a related problem. If `ReadPages` succeeds and `ReadLinks` fails, `Load` returns false, but `m_pages` already holds the new pages while `m_byUrl`, `m_byId`, `m_bDenseIds` and `m_firstLink` still describe the old ones. `m_bHrefs` has changed as well. Suppose the first load asked for hrefs and the failed one did not: the object then has new pages, old indexes and the new flag, and that combination describes neither crawl. The crawl that was loaded correctly before is gone.

Adding `m_byUrl.clear()` would cure the first problem and leave the second. Clearing every member on failure would at least be consistent, but it throws away a good crawl because another file could not be read. I prefer to read and index the new crawl entirely in local variables and hand them to the members only once everything has been built. Both problems then go away for the same reason: no member changes until the new crawl is complete, and at that point every member is replaced.

The step that needs care is finding where each page's links begin. That loop calls `IndexOfId`, which reads `m_bDenseIds`, `m_pages` and `m_byId`. Halfway through the new `Load` those members still belong to the previous crawl, so calling it there would bring back the very mixture I want to remove. The lookup therefore has to work on tables that are passed to it. I move its body into a file-local function, `FindPage`, which takes the id, the page count, the dense flag and the id map. `IndexOfId` becomes a call to it with the members, so there is still one rule for turning an id into an index.

Another way would be to fill a second `SavedCrawl` inside `Load` and move it over `*this`. That is shorter, and `IndexOfId` could be called on the second object. It does, however, rest on the implicitly generated move assignment of a polymorphic class, and a forgotten object prefix would silently read the old crawl. Plain locals with different names make such a slip easier to notice, and the class declaration does not have to change for either approach.

The indexing rules themselves stay the same. Ids 0,1,2 are still dense and use direct indexing, while ids 0,2,3 still go through the id map. A repeated address within one crawl still keeps its first index. The backward walk still leaves each page's slot at its lowest link index, so links from ids 0,0,2 over three pages still give slots 0,3,2 and the extra slot 3. A link whose source id matches no page is still skipped there. A first load therefore produces the same tables as today.

A few edge cases follow from this order. If the very first load fails, the members keep their initial empty state, which is a consistent crawl with no pages. If an allocation throws while the tables are being built, the previous crawl is still untouched, because the handover comes last. `bHrefs` belongs to the handover too: a failed load must not change whether recalled pages carry hrefs, since the links that are kept were read under the old setting.

The cost is memory. During a second load both crawls exist at once until the handover, whereas today the old pages and links are cleared before reading. For a first load there is no old crawl, so the extra cost is a few moves. The callers I know of, the replay and the headless run, go through `OpenSavedCrawl` and probably load each object once, so I accept this in exchange for a reliable failure path.

`OpenSavedCrawl` needs no change in behaviour. It still resets the store and reports that the file is damaged when `Load` returns false, with the same text. What a caller gains is that `saved` now keeps its earlier contents in that case, just as it already does when the store cannot be opened and `Load` is not called. That deserves a short comment there, and the comment at the top of the file should state what a later `Load` does on success and on failure.

A test should load two small crawls into one object, with a shared address at different ids and one address that only the first crawl has. It should check that the shared address gives the second crawl's rank and recalled status, and that the address missing from the second crawl is not recalled and has rank 1.0. Loading a crawl with sparse ids after one with dense ids, and the reverse, covers the id map and the flag. The failure case needs a store whose links cannot be read; after it, the pages, link count and recalled hrefs should match those from before the call.

@@ -2,54 +2,80 @@
  * Reads a saved crawl's pages and links into memory, indexes the pages by address and by id, and
  * records where each page's run of links begins. Recall uses these to give a crawler a processed
  * page's status, final address, failure, link targets and, when loaded with them, hrefs.
- * VisitOrder and RankOf answer from the same page table. Load must succeed before any query, and
- * OpenSavedCrawl pairs opening a store with that load.
+ * VisitOrder and RankOf answer from the same page table. Load must succeed once before any query.
+ * A later Load replaces the crawl as a whole when it succeeds and leaves it as it was when it
+ * fails. OpenSavedCrawl pairs opening a store with that load.
  */
 #include "SavedCrawl.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plovik {
 
+namespace {
+
+// The index of the page with this id among nPages pages; -1 for an id that none of them has.
+// Dense ids are their own indexes, and byId is not looked at then. The tables are passed in so
+// that Load can search the crawl it is still building.
+std::int64_t FindPage(std::int64_t nId, std::size_t nPages, bool bDenseIds,
+                      const std::unordered_map<std::int64_t, std::size_t>& byId)
+{
+    if (bDenseIds)
+        return nId >= 0 && nId < static_cast<std::int64_t>(nPages) ? nId : -1;
+    const auto it = byId.find(nId);
+    return it == byId.end() ? -1 : static_cast<std::int64_t>(it->second);
+}
+
+}  // namespace
+
 bool SavedCrawl::Load(CrawlStore& store, bool bHrefs)
 {
-    m_pages.clear();
-    m_links.clear();
-    m_bHrefs = bHrefs;
-    if (!store.ReadPages(m_pages) || !store.ReadLinks(m_links, bHrefs))
+    // The new crawl is read and indexed in locals, and the members take it over only at the end.
+    // Until then they describe the crawl loaded before, so nothing on the way may read them.
+    std::vector<StoredPage> pages;
+    std::vector<StoredLink> links;
+    if (!store.ReadPages(pages) || !store.ReadLinks(links, bHrefs))
         return false;
-    m_byUrl.reserve(m_pages.size());
+    std::unordered_map<std::string, std::size_t> byUrl;
+    byUrl.reserve(pages.size());
     // Ids are dense only if page i has id i for every i. Ids 0,1,2 use direct indexing, while ids
     // 0,2,3 fill m_byId. A repeated address keeps its first index, since emplace does not replace
     // an existing key.
-    m_bDenseIds = true;
-    for (std::size_t i = 0; i < m_pages.size(); ++i) {
-        m_byUrl.emplace(m_pages[i].strUrl, i);
-        m_bDenseIds = m_bDenseIds && m_pages[i].nId == static_cast<std::int64_t>(i);
+    bool bDenseIds = true;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        byUrl.emplace(pages[i].strUrl, i);
+        bDenseIds = bDenseIds && pages[i].nId == static_cast<std::int64_t>(i);
     }
-    m_byId.clear();
-    if (!m_bDenseIds)
-        for (std::size_t i = 0; i < m_pages.size(); ++i)
-            m_byId.emplace(m_pages[i].nId, i);
+    std::unordered_map<std::int64_t, std::size_t> byId;
+    if (!bDenseIds)
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            byId.emplace(pages[i].nId, i);
     // Links come sorted by their page: each page's run starts where the previous ends.
-    m_firstLink.assign(m_pages.size() + 1, m_links.size());
+    std::vector<std::size_t> firstLink(pages.size() + 1, links.size());
     // Walking backwards leaves each page's slot at its lowest link index. For example, links from
     // ids 0,0,2 over three pages give slots 0,3,2 and the extra slot 3. A page without links keeps
     // m_links.size(), which is an empty run.
-    for (std::size_t k = m_links.size(); k-- > 0;) {
-        const std::int64_t nIndex = IndexOfId(m_links[k].nFrom);
+    for (std::size_t k = links.size(); k-- > 0;) {
+        const std::int64_t nIndex = FindPage(links[k].nFrom, pages.size(), bDenseIds, byId);
         if (nIndex >= 0)
-            m_firstLink[static_cast<std::size_t>(nIndex)] = k;
+            firstLink[static_cast<std::size_t>(nIndex)] = k;
     }
+    // The crawl is complete. Every member is replaced, so that none is left over from the crawl
+    // loaded before.
+    m_pages = std::move(pages);
+    m_links = std::move(links);
+    m_byUrl = std::move(byUrl);
+    m_byId = std::move(byId);
+    m_firstLink = std::move(firstLink);
+    m_bDenseIds = bDenseIds;
+    m_bHrefs = bHrefs;
     return true;
 }
 
 std::int64_t SavedCrawl::IndexOfId(std::int64_t nId) const
 {
-    if (m_bDenseIds)
-        return nId >= 0 && nId < static_cast<std::int64_t>(m_pages.size()) ? nId : -1;
-    const auto it = m_byId.find(nId);
-    return it == m_byId.end() ? -1 : static_cast<std::int64_t>(it->second);
+    return FindPage(nId, m_pages.size(), m_bDenseIds, m_byId);
 }
 
 std::vector<CrawlItem> SavedCrawl::VisitOrder() const
@@ -103,6 +129,7 @@
                                            bool bHrefs, std::string& strError)
 {
     std::unique_ptr<CrawlStore> pStore = CrawlStore::Open(strPath, access, strError);
+    // Whether the opening or the load fails, saved keeps the crawl it held before the call.
     if (pStore && !saved.Load(*pStore, bHrefs)) {
         strError = strPath + ": the file is damaged (it cannot be read)";
         pStore.reset();
